Simplify how EfileInfo's field table describes its fields. Today each row states a kind and, separately, one of two member pointers, so a row can name a kind that does not match its pointer and still compile. Number rows need a filler nullptr, and the EDT row names no member at all, because the date is hard-wired into both ToText and FromText. Both functions also repeat the same switch over the kinds. A row should name its member once, with the conversion following from that. The stored text, the field order and the values read back must stay exactly as they are.

The table kEfileFields is meant to be the one place that says which fields the record has, and ToText and FromText both walk it. The rows do not carry enough for that, though. A row has a tag, a FieldKind and two member pointers that default to nullptr, and each function has to work out from the kind which pointer to use. The knowledge about a field is therefore split between the row and two switch statements.

The link between the kind and the pointers exists only in the comments beside them, "Text and Sealed" and "Number". A row such as {"BN", FieldKind::Number, &EfileInfo::businessNumber} compiles today. Its number pointer stays nullptr, and ToText then applies this->*field.number to a null member pointer, which is undefined behaviour. The table has no such row at present, so this is a trap for whoever adds the next field, not a live failure.

The other awkward points come from the same shape. BZT, CTM and PSTCTM must write nullptr in the text slot to reach the number slot. EDT has no member at all, and its two Date cases name editDate directly. If a second date were given FieldKind::Date, it would silently write and overwrite editDate, because nothing in the row says otherwise.

I want the row to hold a tag and a single member, with the type of that member deciding the conversion. A std::variant over the pointer types expresses this directly: a pointer to a CString member is plain text, a pointer to an int member is a number, and a pointer to a COleDateTime member is the date. The mismatched BN row can then no longer be written, because there is no separate kind left to disagree with the pointer.

The sealed fields need one extra step. efilePassword and webAccessCode are CString members like the plain ones, so their pointer type alone cannot set them apart. I wrap their pointers in a small struct, SealedMember, which is its own alternative in the variant. The EFP and WAC rows therefore still say openly that they are sealed, and that statement now selects the overload that calls SealText or OpenText.

The conversions become two visitors. ValueWriter holds a const EfileInfo& and returns the text for a member, while ValueReader holds the record and the stored text and assigns the member. Each has one overload per alternative, and the expressions are the ones the switch cases use now: IntText, SealText and FormatFixedC with 6 decimals for writing, and std::atoi, OpenText and AtofC for reading. After assigning the date, the reader still calls SetStatus(COleDateTime::valid), as FromText does today.

There are smaller alternatives. I could keep FieldKind and add a third nullable pointer for the date, which would remove the hard-wired editDate. That would leave even more unused pointers in each row, and both switches would remain. I could also store a pair of function pointers in every row, but then the table would repeat the choice of conversion for all 25 fields, although the member's type already settles it for most of them. The variant removes the redundancy instead of moving it elsewhere.

std::visit also brings a check that the switches do not give as firmly. If someone adds an alternative to FieldMember and forgets an overload in either visitor, the std::visit call does not compile. With an enum, a forgotten case is at most a warning, and at run time the field would simply be skipped. The code base already uses the three-way comparison operator in its string class, so <variant> is well within the language version, and it is the only include I need.

The variant does not catch every mistake. A row with a tag and no member would still compile, because the variant would default to a null CString member pointer. A secret listed without the SealedMember wrapper would also compile, and it would be treated as plain text. Both remain matters for review and tests, as the choice of kind is today. What goes away is the disagreement between two parts of the same row.

Take businessType at -1 and the BZT row. Today ToText reaches the Number case and passes IntText(this->*field.number) to AppendField, which gives the value "-1". Afterwards the row holds an int member pointer, the int overload of ValueWriter returns IntText(info.*member), and AppendField receives the same "-1" under the same tag. If BZT is missing from a text being read, the lookup yields an empty string and std::atoi yields 0, both now and afterwards.

The date follows the same pattern. With editDate at 45000.5, the Date case formats it to "45000.500000", and the COleDateTime overload does the same, since it makes the same cast and asks for the same 6 decimals. Reading "45000.500000" back gives a COleDateTime of 45000.5 with the status valid in either form. The difference is that the EDT row now names editDate, so neither function has to mention it.

Order matters, because the stored text keeps the fields in a fixed sequence and existing saved options rest on it. I leave the rows in their present order, with BN last, and I leave every tag as it is. Both loops still visit each row once, and FromText still calls read(field.tag) once per field before it converts the value. A row's meaning therefore changes only in how it is written down.

For callers nothing should move. The application's options load their saved text through FromText, and the existing tests compare the defaults' text with an expected string, make round trips and check that sealed values open again. The signatures of ToText, FromText, SealText and OpenText stay as they are, and the header needs no change, because the new types live beside the table in the unnamed namespace.

A test for this should pin the behaviour, not the structure. The useful case fills one field of each sort with a distinct value, such as an efileNumber, a ctm of -1, an editDate with a fraction and a password, then checks that a round trip restores all four. Its text should be checked for the tag order, but the sealed values should be compared after opening, because sealing the same value twice gives different bytes. The existing tests probably cover most of this already, so I expect them to pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -56,44 +57,72 @@
 
 namespace {
 
-// How a field's value is kept in the text.
-enum class FieldKind { Text, Number, Sealed, Date };
+// A secret text member: its value is sealed in the text.
+struct SealedMember {
+    CString EfileInfo::*text;
+};
+
+// A field's member; its type decides how the value is kept in the text.
+using FieldMember =
+    std::variant<CString EfileInfo::*, SealedMember, int EfileInfo::*, COleDateTime EfileInfo::*>;
+
+// Gives the stored form of a member's value.
+struct ValueWriter {
+    const EfileInfo& info;
+    CString operator()(CString EfileInfo::*member) const { return info.*member; }
+    CString operator()(SealedMember member) const { return EfileInfo::SealText(info.*member.text); }
+    CString operator()(int EfileInfo::*member) const { return IntText(info.*member); }
+    CString operator()(COleDateTime EfileInfo::*member) const {
+        return FormatFixedC(static_cast<double>(info.*member), 6);
+    }
+};
+
+// Sets a member from the stored form of its value.
+struct ValueReader {
+    EfileInfo& info;
+    CString stored;
+    void operator()(CString EfileInfo::*member) const { info.*member = stored; }
+    void operator()(SealedMember member) const { info.*member.text = EfileInfo::OpenText(stored); }
+    void operator()(int EfileInfo::*member) const { info.*member = std::atoi(stored); }
+    void operator()(COleDateTime EfileInfo::*member) const {
+        info.*member = COleDateTime(AtofC(stored));
+        (info.*member).SetStatus(COleDateTime::valid);
+    }
+};
 
 struct EfileField {
     const char* tag;
-    FieldKind kind;
-    CString EfileInfo::*text = nullptr; // Text and Sealed
-    int EfileInfo::*number = nullptr;   // Number
+    FieldMember member;
 };
 
 // The record's fields in the order the text keeps them; reading and writing
 // walk this one list. BN comes last although it is the record's second field.
 const EfileField kEfileFields[] = {
-    {"BZN", FieldKind::Text, &EfileInfo::businessName},
-    {"BZT", FieldKind::Number, nullptr, &EfileInfo::businessType},
-    {"ADDR", FieldKind::Text, &EfileInfo::address},
-    {"CITY", FieldKind::Text, &EfileInfo::city},
-    {"PROV", FieldKind::Text, &EfileInfo::province},
-    {"POST", FieldKind::Text, &EfileInfo::postalCode},
-    {"PHN", FieldKind::Text, &EfileInfo::phone},
-    {"EFN", FieldKind::Text, &EfileInfo::efileNumber},
-    {"EFP", FieldKind::Sealed, &EfileInfo::efilePassword},
-    {"DSN", FieldKind::Text, &EfileInfo::dsn},
-    {"EDT", FieldKind::Date},
-    {"CTM", FieldKind::Number, nullptr, &EfileInfo::ctm},
-    {"BATN", FieldKind::Text, &EfileInfo::batn},
-    {"FWN", FieldKind::Text, &EfileInfo::fwn},
-    {"PSTCTM", FieldKind::Number, nullptr, &EfileInfo::pstCtm},
-    {"PROPN", FieldKind::Text, &EfileInfo::propn},
-    {"POBOX", FieldKind::Text, &EfileInfo::poBox},
-    {"WAC", FieldKind::Sealed, &EfileInfo::webAccessCode},
-    {"FSTNM", FieldKind::Text, &EfileInfo::firstName},
-    {"LSTNM", FieldKind::Text, &EfileInfo::lastName},
-    {"TITLE", FieldKind::Text, &EfileInfo::title},
-    {"REPID", FieldKind::Text, &EfileInfo::repId},
-    {"GROUPID", FieldKind::Text, &EfileInfo::groupId},
-    {"GRPNM", FieldKind::Text, &EfileInfo::groupName},
-    {"BN", FieldKind::Text, &EfileInfo::businessNumber},
+    {"BZN", &EfileInfo::businessName},
+    {"BZT", &EfileInfo::businessType},
+    {"ADDR", &EfileInfo::address},
+    {"CITY", &EfileInfo::city},
+    {"PROV", &EfileInfo::province},
+    {"POST", &EfileInfo::postalCode},
+    {"PHN", &EfileInfo::phone},
+    {"EFN", &EfileInfo::efileNumber},
+    {"EFP", SealedMember{&EfileInfo::efilePassword}},
+    {"DSN", &EfileInfo::dsn},
+    {"EDT", &EfileInfo::editDate},
+    {"CTM", &EfileInfo::ctm},
+    {"BATN", &EfileInfo::batn},
+    {"FWN", &EfileInfo::fwn},
+    {"PSTCTM", &EfileInfo::pstCtm},
+    {"PROPN", &EfileInfo::propn},
+    {"POBOX", &EfileInfo::poBox},
+    {"WAC", SealedMember{&EfileInfo::webAccessCode}},
+    {"FSTNM", &EfileInfo::firstName},
+    {"LSTNM", &EfileInfo::lastName},
+    {"TITLE", &EfileInfo::title},
+    {"REPID", &EfileInfo::repId},
+    {"GROUPID", &EfileInfo::groupId},
+    {"GRPNM", &EfileInfo::groupName},
+    {"BN", &EfileInfo::businessNumber},
 };
 
 } // namespace
@@ -101,20 +130,7 @@
 CString EfileInfo::ToText() const {
     CString text;
     for (const EfileField& field : kEfileFields) {
-        switch (field.kind) {
-        case FieldKind::Text:
-            AppendField(text, field.tag, this->*field.text);
-            break;
-        case FieldKind::Number:
-            AppendField(text, field.tag, IntText(this->*field.number));
-            break;
-        case FieldKind::Sealed:
-            AppendField(text, field.tag, SealText(this->*field.text));
-            break;
-        case FieldKind::Date:
-            AppendField(text, field.tag, FormatFixedC(static_cast<double>(editDate), 6));
-            break;
-        }
+        AppendField(text, field.tag, std::visit(ValueWriter{*this}, field.member));
     }
     return text;
 }
@@ -132,20 +148,6 @@
         return sundry::GetSubString(text, marker, CString(kValueEnd));
     };
     for (const EfileField& field : kEfileFields) {
-        switch (field.kind) {
-        case FieldKind::Text:
-            this->*field.text = read(field.tag);
-            break;
-        case FieldKind::Number:
-            this->*field.number = std::atoi(read(field.tag));
-            break;
-        case FieldKind::Sealed:
-            this->*field.text = OpenText(read(field.tag));
-            break;
-        case FieldKind::Date:
-            editDate = COleDateTime(AtofC(read(field.tag)));
-            editDate.SetStatus(COleDateTime::valid);
-            break;
-        }
+        std::visit(ValueReader{*this, read(field.tag)}, field.member);
     }
 }
